When a long stretch has small changes scattered through it, such as a table where one field of every record differs, `alignBytes` finds no equal block inside it and reports the stretch as one big replacement, although most of its bytes are unchanged. The same happens to a shorter stretch with too many changes for the byte-level alignment. Where the two sides of such a stretch still mostly agree, position by position from its start or from its end, the result should list only the bytes that differ there. Stretches that are really different should still be replaced whole.

`addGap` handles the bytes between the cursor and the next anchor. It has two answers today. If both sides have bytes and together they come to at most `kByteAlignedGap`, which is 8192, it asks `diffGap` for the shortest script. In every other case, and also when `diffGap` returns nothing, it adds a single `Edit` that covers the whole gap on both sides.

That fallback is right for bytes that really were rewritten, but it is poor for dense small changes. Anchors come from equal blocks of `kBlock` bytes, which is 32. If something changes at least once in every 32 bytes, no window of the changed bytes can equal its own counterpart in the original. The aligner then sees one long gap, although nearly all of its bytes are where they were.

Take a table of 200 records of 24 bytes, 4800 bytes in all, where the last byte of each record changes and no block happens to occur elsewhere. The first 23 bytes are equal, so the gap runs from 23 to 4800 on both sides. That is 4777 bytes per side and 9554 together, which is over 8192. The present result is the single edit `{23, 4800, 23, 4800}`, for 200 bytes of real change.

Being under the size limit does not help enough. With 100 such records the gap is 2377 bytes per side, 4754 together, so `diffGap` is called. Its default bound is 128 inserted plus deleted bytes, and each changed byte counts once as deleted and once as inserted. A hundred changes need 200, so it gives up, and the gap is again replaced whole.

The obvious knobs are the two limits, but I do not want to raise them. The memory of `diffGap` grows with the square of its distance bound, about 8 * (maxDistance + 1)^2 bytes, and a larger table would pass any new limit anyway. A second index with smaller blocks would cost memory too. `BlockIndex` already takes 20 bytes per 32-byte block, or 0.625 bytes per original byte, and the header of `alignBytes` promises to stay under 0.7.

What these gaps have in common is that the bytes have not moved. A comparison in place therefore finds the changes in linear time and without any table. The start of the gap is one natural alignment and its end is the other. For a gap of equal length they are the same alignment. For a gap with an insertion inside, the first holds up to the insertion and the second holds after it. So I compare from the start forwards and from the end backwards.

The comparison needs a test for when to stop, because two unrelated stretches also agree here and there by chance, and cutting a real replacement at each such byte would be worse than today. I judge whole windows of 64 bytes and require 48 equal bytes in each. Unrelated random bytes agree in about one place out of 256, so they never come near that. The table above has at most three changed bytes in any 64, which leaves at least 61 equal.

Only full windows count. A remainder shorter than 64 bytes is not judged in place, because a handful of bytes can agree by accident. The remainder stays in the middle part, together with whatever was too different. That middle part gets another chance at `diffGap`, since it may now be short enough or have few enough changes. If it does not qualify, it is replaced whole as before. When neither end yielded a window, the middle is the same gap that was just refused, so I skip the second attempt.

For the 4800-byte table, the forward pass takes 74 windows, or 4736 bytes, and leaves 41 bytes per side. The backward pass has no full window left. The middle runs from 4759 to 4800 with two changed bytes, which is easy for `diffGap`. With a `mergeGap` of 0 the result should be 200 edits of one byte each in place of one edit of 4777 bytes. The 100-record table works the same way: 37 windows, then 9 bytes left over with one change among them.

An insertion shows why both directions matter. Put 10 unrelated bytes after record 100 of the larger table. The forward pass stops at 2391, because the next window runs into the inserted bytes. The backward pass stops at 2432 in the original and 2442 in the changed bytes. The middle is then 41 bytes against 51, and it needs 10 insertions plus two changed bytes, a distance of 14. Without the backward pass, everything after the insertion would still be replaced.

The two passes must not overlap, because the edit list has to stay sorted and free of overlaps. The backward pass is therefore limited to the shorter side minus what the forward pass took, so it cannot reach back over either start. A one-sided gap has a shorter side of 0, so both passes return 0 and it becomes one plain insert or delete as it does now. An empty gap adds nothing, because that check moves into the step that adds a single replacement.

A gap is now handled in up to three steps, each starting where the last one ended. It is simplest if the cursor `i_`, `j_` moves along with them. `addGap` then leaves the cursor at the end of the gap, and `run` no longer has to set it from the anchor. Skipping equal bytes is needed both in `run` and in the in-place comparison, so it becomes one small member function with the ends as parameters, and `run` passes the same ends it uses today.

Callers see a difference only in gaps that are replaced whole today. If `diffGap` accepts a gap at the first attempt, its edits are passed on as before. Where the new comparison applies, the list gets longer and its edits smaller. `mergeGap` exists for exactly this: the script writer passes its own value, and `EditCollector` joins edits that lie at most that many equal bytes apart, so very close changes need not become separate commands. Existing tests that expect a whole replacement should hold as long as their two sides are really different, which is probably the case but still has to be checked.

Tests should pin down the 200-record table with its exact edits, the 100-record table that fits the size limit but exceeds the distance bound, and the table with the 10-byte insertion. One more case should keep the fallback honest: two unrelated stretches of several thousand bytes must still give a single edit. For all of them it is worth applying the edits to the original and comparing the outcome with the changed bytes, and checking that no edit starts before the previous one ends.

@@ -13,8 +13,14 @@
 
 constexpr std::size_t kBlock = BlockIndex::kBlockSize;
 // Stretches between anchors up to this many bytes (both sides together) are
-// aligned byte by byte; longer ones are replaced whole.
+// aligned byte by byte, if few enough of their bytes change.
 constexpr std::size_t kByteAlignedGap = 8192;
+// Other stretches are compared in place, in windows of this many bytes: from
+// their start on, and from their end back, for as long as a window has at
+// least kSimilarEqual equal bytes. What is left between is aligned byte by
+// byte if that is possible by then, else replaced whole.
+constexpr std::size_t kSimilarWindow = 64;
+constexpr std::size_t kSimilarEqual = 48;
 // A match that would delete many original bytes is taken only when it is
 // long: short matches far ahead are mostly chance repeats (runs of zeros,
 // repeated records), and taking one would delete what lies before it.
@@ -24,6 +30,14 @@
   std::size_t original = 0;
   std::size_t changed = 0;
 };
+
+// Whether the kSimilarWindow bytes at `a` and at `b` agree in most places.
+bool similarWindows(const unsigned char* a, const unsigned char* b) {
+  std::size_t equal = 0;
+  for (std::size_t t = 0; t < kSimilarWindow; ++t)
+    if (a[t] == b[t]) ++equal;
+  return equal >= kSimilarEqual;
+}
 
 class Aligner {
  public:
@@ -40,22 +54,25 @@
 
   EditList run() {
     for (;;) {
-      std::size_t equal = commonPrefixLength(original_.data() + i_, changed_.data() + j_,
-                                             std::min(originalEnd_ - i_, changedEnd_ - j_));
-      i_ += equal;
-      j_ += equal;
+      skipEqual(originalEnd_, changedEnd_);
       if (i_ == originalEnd_ || j_ == changedEnd_) break;
       std::optional<Anchor> anchor = nextAnchor();
       if (!anchor) break;
       addGap(anchor->original, anchor->changed);
-      i_ = anchor->original;
-      j_ = anchor->changed;
     }
     addGap(originalEnd_, changedEnd_);
     return edits_.take();
   }
 
  private:
+  // Moves the cursor past the equal bytes ahead, at most to the ends given.
+  void skipEqual(std::size_t originalEnd, std::size_t changedEnd) {
+    std::size_t equal = commonPrefixLength(original_.data() + i_, changed_.data() + j_,
+                                           std::min(originalEnd - i_, changedEnd - j_));
+    i_ += equal;
+    j_ += equal;
+  }
+
   // The start of the next stretch of equal bytes: the first window of the
   // changed bytes after the cursor that equals an indexed block at or after
   // the original cursor, grown backwards towards the cursor.
@@ -91,6 +108,27 @@
     return p;
   }
 
+  // How many bytes from the cursor on are similar in place: whole windows,
+  // at most `limit` bytes.
+  std::size_t similarAhead(std::size_t limit) const {
+    std::size_t n = 0;
+    while (limit - n >= kSimilarWindow &&
+           similarWindows(original_.data() + i_ + n, changed_.data() + j_ + n))
+      n += kSimilarWindow;
+    return n;
+  }
+
+  // The same for the bytes that end at originalEnd and changedEnd.
+  std::size_t similarBehind(std::size_t originalEnd, std::size_t changedEnd,
+                            std::size_t limit) const {
+    std::size_t n = 0;
+    while (limit - n >= kSimilarWindow &&
+           similarWindows(original_.data() + (originalEnd - n - kSimilarWindow),
+                          changed_.data() + (changedEnd - n - kSimilarWindow)))
+      n += kSimilarWindow;
+    return n;
+  }
+
   Anchor grownBack(std::size_t p, std::size_t q) const {
     std::size_t back =
         commonSuffixLength(original_.data() + p, changed_.data() + q, std::min(p - i_, q - j_));
@@ -98,18 +136,55 @@
   }
 
   // Adds the edits that turn original[i_, originalEnd) into
-  // changed[j_, changedEnd).
+  // changed[j_, changedEnd), and moves the cursor to the end of both.
   void addGap(std::size_t originalEnd, std::size_t changedEnd) {
-    if (i_ == originalEnd && j_ == changedEnd) return;
+    if (addByteAligned(originalEnd, changedEnd)) return;
+    std::size_t shorter = std::min(originalEnd - i_, changedEnd - j_);
+    std::size_t ahead = similarAhead(shorter);
+    std::size_t behind = similarBehind(originalEnd, changedEnd, shorter - ahead);
+    addInPlace(ahead);
+    // With nothing taken off either end, the same gap would be refused again.
+    bool shrunk = ahead + behind > 0;
+    if (!shrunk || !addByteAligned(originalEnd - behind, changedEnd - behind))
+      replaceUpTo(originalEnd - behind, changedEnd - behind);
+    addInPlace(behind);
+  }
+
+  // Does the same with the shortest edits, if the gap has bytes on both sides,
+  // is short and has few changes; returns whether it did.
+  bool addByteAligned(std::size_t originalEnd, std::size_t changedEnd) {
     bool oneSided = i_ == originalEnd || j_ == changedEnd;
     if (!oneSided && (originalEnd - i_) + (changedEnd - j_) <= kByteAlignedGap) {
       if (std::optional<EditList> fine =
               diffGap(original_, i_, originalEnd, changed_, j_, changedEnd)) {
         for (const Edit& edit : *fine) edits_.add(edit);
-        return;
+        i_ = originalEnd;
+        j_ = changedEnd;
+        return true;
       }
     }
+    return false;
+  }
+
+  // Adds an edit for each run of differing bytes among the next `length`
+  // bytes of both sides, compared in place.
+  void addInPlace(std::size_t length) {
+    std::size_t originalEnd = i_ + length;
+    std::size_t changedEnd = j_ + length;
+    while (i_ < originalEnd) {
+      skipEqual(originalEnd, changedEnd);
+      std::size_t n = 0;
+      while (i_ + n < originalEnd && original_[i_ + n] != changed_[j_ + n]) ++n;
+      replaceUpTo(i_ + n, j_ + n);
+    }
+  }
+
+  // Adds one edit from the cursor to the ends given, and moves it there.
+  void replaceUpTo(std::size_t originalEnd, std::size_t changedEnd) {
+    if (i_ == originalEnd && j_ == changedEnd) return;
     edits_.add({i_, originalEnd, j_, changedEnd});
+    i_ = originalEnd;
+    j_ = changedEnd;
   }
 
   ByteView original_;
@@ -117,6 +192,7 @@
   BlockIndex index_;
   std::size_t originalEnd_;
   std::size_t changedEnd_;
+  // The cursor: the edits for the bytes before it are in edits_.
   std::size_t i_;
   std::size_t j_;
   EditCollector edits_;
